The plain unpacking loops treat a picture as one run of pixels, which is right only when each line holds whole groups. At other widths the second line is read from the wrong bytes, and words at the end of the picture can stay unwritten, so the yardstick does other work than the library it is compared with. Let each line begin with a group and end inside one if its width says so. Such a line ends at the last byte holding a bit of its samples. Lines of whole groups must give the same words as today.

At present unpack_plainly multiplies width by height and hands the product to each_group, which knows nothing of lines. It steps through the source in whole groups of Bytes bytes and writes Group words per step, until fewer than Group pixels remain. This is correct as long as the width is a multiple of Group, because then each line starts exactly where a group starts.

When the width is not such a multiple, two things go wrong. The bytes at the end of one line and the start of the next are taken as one group, so samples of different lines are mixed. And if the product of width and height is no multiple of Group either, the last words are left as they were. The comment in each_group already names that second case: 30 pixels of 10ipu3 give one group of 25 and leave 5 words unwritten.

The size comes from the benchmark's options, so a width of this kind can probably arrive here. The library's own rule for TRW_Unpack is that lines begin with a group and that the last group of a line may be incomplete. A yardstick that follows another rule measures something else, and its output cannot be compared with the library's. The declaration of unpack_plainly promises only lines of whole groups. That promise still holds, and the function now does more than it asks for.

A small example shows the mixing. Take 12Packed, which has groups of 2 pixels in 3 bytes, and a picture of 3 by 2 pixels. A line is one whole group and one pixel more. That pixel needs its high byte and the low nibble of the byte after it, so a line has 5 bytes. Let the first line be 12 43 56 78 09 and the second AB DC EF 11 02, in hexadecimal. The samples are 123, 564, 789 in the first line and ABC, EFD, 112 in the second.

The present loop sees 6 pixels and takes three groups from the first 9 bytes. The first three words come out right. The second group, however, is 78 09 AB, so the fourth word is AB0 instead of ABC. The third group is DC EF 11, which gives DCF and 11E instead of EFD and 112. The tenth byte is not read at all. With the line walk, the second line starts at its own first byte, AB, and all six words are the samples above.

I put the walk over lines into a function of its own, each_line, and keep each_group for the whole groups. For a width with a rest, each_line calls each_group for the whole groups of the line, moves the source on by their bytes, and lets begun_group handle the remaining pixels. The destination moves on by exactly the width in words, so its lines stay without padding.

Unpacking the last group directly into the destination would be simpler, but it would write words that belong to the next line, or that lie behind the picture after the last one. It would also read past the end of the source line. So begun_group copies the bytes that the line has into a zeroed local group, unpacks there, and copies out only the pixels that exist. The unpacking functions stay as they are and may go on assuming a full group.

What remains is how many bytes an incomplete group has. Rounding the bits up to bytes is not enough, because some packings keep low bits in a byte behind several high ones, so that even one pixel may need the last byte of its group. A further column in the TRV_PLAIN rows would have to state this for every possible rest, and it would be easy to get wrong. TRW_PackingInfoGet does tell the length of a line, but then the yardstick would depend on the library that it is meant to measure.

The unpacking functions already contain the answer. They only move and mask bits, so a byte matters to a pixel exactly when setting all its bits, with all other bytes zero, makes that pixel's word nonzero. The function reach tries the bytes from the last one down and returns the position of the first that shows up in one of the pixels asked for. For one pixel of 12Packed, the third byte reaches only the second word, while the second byte puts its low nibble into the first word, so the answer is 2. I state the condition above the first unpacking function, because a later one that adds a constant would break it.

Timing matters in a benchmark, so lines of whole groups should not pay for this. When the width divides evenly, each_line passes the whole picture to each_group in one call, which is the loop that runs today, with the same words as a result. Packings with one pixel per group always go this way. For other widths, reach runs once per call and not once per line, so its few trial groups hardly count on a picture of normal size. The product of width and height is still formed in size_t, as before, and a width of zero has no rest and writes nothing.

One thing still has to be checked on the caller's side: where the benchmark places the source lines at such widths. TRW_PackingInfo describes line_bytes as the bytes up to the last one that has a bit of a sample, which is the same rule that reach applies. If the benchmark spaces its lines by that number, both sides read the same bytes.

A test should pin down the 3 by 2 picture of 12Packed above, and a single line of 30 pixels of 10ipu3 whose last 5 words must now be written. It should place known values behind the last word and check that they survive. For each packing with more than one pixel per group, comparing two lines of every possible rest with the result of TRW_Unpack would cover reach as well. A width of whole groups belongs in the same test, since its output must stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Unpacks camera packings into 16-bit words with plain loops, as a yardstick for the library's
- * unpacking. unpack_plainly picks a function by packing code, and each_group walks the pixels in
- * whole groups, reading `Bytes` bytes and writing `Group` words at each step. Codes that are not
- * listed write nothing.
+ * unpacking. unpack_plainly picks a function by packing code, and each_line walks the lines, which
+ * begin with a group each. each_group takes the whole groups, reading `Bytes` bytes and writing
+ * `Group` words at each step, and begun_group the pixels after them, where a line ends inside a
+ * group. Codes that are not listed write nothing.
  */
 #include "bench/raw_plain.h"
+
+#include <algorithm>
 
 #include "trvil/raw.h"
 
@@ -15,10 +18,9 @@
 
 // A loop over groups: `Group` words from `Bytes` bytes.
 template <size_t Group, size_t Bytes, typename Unpack>
-void each_group(const uint8_t* from, uint8_t* to, size_t pixels, Unpack unpack) {
-    auto* words = reinterpret_cast<Words>(to);
+void each_group(const uint8_t* from, Words words, size_t pixels, Unpack unpack) {
     // Stops at the last whole group: with 10ipu3, 30 pixels give one group of 25, and the 5 words
-    // left are not written.
+    // left are for begun_group.
     for (size_t i = 0; i + Group <= pixels; i += Group, from += Bytes) unpack(from, words + i);
 }
 
@@ -29,6 +31,9 @@
 uint16_t swapped(const uint8_t* b) {
     return word(b[0] << 8 | b[1]);
 }
+
+// From here on, one function per way of packing, each for a whole group. They only move and mask
+// bits, so that zeros give zeros: reach finds out by that which bytes a pixel needs.
 
 template <int Bits>
 void high_and_low_in_the_middle(const uint8_t* b, Words w) {
@@ -104,14 +109,58 @@
     *w = word(swapped(b) >> Down);
 }
 
+// How many bytes of a group its first `pixels` pixels need: up to the last byte that has a bit of
+// one of them. With 12Packed, one pixel needs 2 of the 3 bytes.
+template <size_t Group, size_t Bytes, typename Unpack>
+size_t reach(size_t pixels, Unpack unpack) {
+    for (size_t bytes = Bytes; bytes > 1; --bytes) {
+        // Only the last of these bytes has bits, so a word that is not 0 has some of them.
+        uint8_t packed[Bytes] = {};
+        uint16_t unpacked[Group] = {};
+        packed[bytes - 1] = 0xFF;
+        unpack(packed, unpacked);
+        if (std::any_of(unpacked, unpacked + pixels, [](uint16_t value) { return value != 0; }))
+            return bytes;
+    }
+    return 1;
+}
+
+// The first `pixels` words of a group of which a line has only the first `bytes` bytes. No byte
+// after those is read, and no word after these is written.
+template <size_t Group, size_t Bytes, typename Unpack>
+void begun_group(const uint8_t* from, Words words, size_t pixels, size_t bytes, Unpack unpack) {
+    uint8_t packed[Bytes] = {};
+    uint16_t unpacked[Group] = {};
+    std::copy_n(from, bytes, packed);
+    unpack(packed, unpacked);
+    std::copy_n(unpacked, pixels, words);
+}
+
+// A loop over lines without padding, each of which begins with a group.
+template <size_t Group, size_t Bytes, typename Unpack>
+void each_line(const uint8_t* from, uint8_t* to, Size size, Unpack unpack) {
+    auto* words = reinterpret_cast<Words>(to);
+    const size_t width = size.width, rest = width % Group, whole = width - rest;
+    // Lines of whole groups follow each other like groups of one line: a single loop does.
+    if (rest == 0) return each_group<Group, Bytes>(from, words, width * size.height, unpack);
+
+    const size_t rest_bytes = reach<Group, Bytes>(rest, unpack);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        each_group<Group, Bytes>(from, words, whole, unpack);
+        from += whole / Group * Bytes;
+        begun_group<Group, Bytes>(from, words + whole, rest, rest_bytes, unpack);
+        from += rest_bytes;
+        words += width;
+    }
+}
+
 }  // namespace
 
 void unpack_plainly(uint32_t packing, const uint8_t* from, uint8_t* to, Size size) {
-    const size_t pixels = size_t{size.width} * size.height;
     switch (packing) {
 #define TRV_PLAIN(name, group, bytes, ...) \
     case TRW_PACKING_##name:               \
-        return each_group<group, bytes>(from, to, pixels, __VA_ARGS__);
+        return each_line<group, bytes>(from, to, size, __VA_ARGS__);
         TRV_PLAIN(10Packed, 2, 3, high_and_low_in_the_middle<10>)
         TRV_PLAIN(12Packed, 2, 3, high_and_low_in_the_middle<12>)
         TRV_PLAIN(10p, 4, 5, lowest_first<10>)
